When an event is selected, the spectrum chart draws its bars, but the user has to estimate by eye which frequency dominates. That is hard when many lines are drawn, or when a quantity such as the phase is chosen. Hovering over the chart should give the strongest frequency in Hz for X, Y and Z. An axis without any signal is left out, and selecting an event must not leave the previous event's reading behind.

Toward its end, ShowShockEvent puts the chosen spectrum type on the left axis of chartSpecAnalysis when the high-pass filter is off, then binds the value table and repaints Chart2. At no point around there does it turn the spectrum into a number. The user sees bars and a quantity name and must judge the dominant frequency from the bottom axis. If the title names the phase or a cosine coefficient, the tallest bar does not even mark the strongest line. The data for a direct answer already exists, because the transformed spectra are still in scope at that point, together with the sample interval dt.

I put the reading into the chart's tooltip. The chart's title or the bottom axis title would also work, but both are probably set elsewhere and would appear in printed cards, so changing them could alter output that nobody asked to change. The search goes into a small helper beside the other file-local functions, and it always compares PowerSpec, whatever quantity the bars show. TFastFourier numbers its spectral lines from 1 to N/2, so the helper covers exactly that range. I run it for X, Y and Z and leave out the total: a vector length is never negative, so an oscillation around zero appears there at twice its frequency, and that reading would mislead.

Take an event with a spectrum size of 128 and a dt of 1/3200 s, whose X samples are a 250 Hz sine while Y and Z are all zero. Adjacent lines should lie 25 Hz apart, so line 10 carries the power. Today the chart gets no tooltip from this code. With the change, StrongestLine returns 10 for X and 0 for Y and Z, and the tooltip reads "Strongest line: X 250.0 Hz". If Y also holds a 500 Hz sine, the text becomes "Strongest line: X 250.0 Hz, Y 500.0 Hz".

The comparison is strict and starts at zero, so an axis with no power returns 0 and is skipped, and of two equally strong lines the lower one wins. If all three axes are silent, the tooltip stays empty. It has to be emptied at the start of each selection, next to the point where the series are cleared, because an index outside the event list is recorded too and never reaches the end of the function. Without that step, selecting -1 after a real event would show the old frequencies over an empty chart. An axis with a constant offset and zero padding can still report a very low line; that matches the power in the spectrum, so I do not hide it.

A test should select an event with a known sine and check the tooltip text, then select -1 and expect an empty one. It should also choose the phase as the spectrum type and expect the same frequencies as for the magnitude. SelectedEvent.cpp calls ShowShockEvent again with gSelectedEventIndex, probably when a spectrum setting changes, so the reading should follow those changes without further work. It still has to be checked whether other code empties the spectrum chart without going through this function, since the tooltip would then remain until the next selection.

@@ -33,6 +33,22 @@
     // the ID column holds.
     if (Table->Active())
         Table->Locate(QStringLiteral("ID"), EventIndex);
+}
+
+// The spectral line (from 1) with the most power in a transformed spectrum, the lowest one when
+// several are equal; 0 when no line has any power.
+int StrongestLine(const TFastFourier &Spectrum)
+{
+    int strongest = 0;
+    double most = 0;
+    for (int i = 1; i <= Spectrum.SpectrumSize() / 2; ++i) {
+        const double power = Spectrum.PowerSpec(i);
+        if (power > most) {
+            most = power;
+            strongest = i;
+        }
+    }
+    return strongest;
 }
 
 // A toggle closes its panel while the panel is open and shows it otherwise; the panel's visibility
@@ -230,6 +246,9 @@
              Series2, Series3, Series4, Series17, Series18, barSerSpecAnX, barSerSpecAnY, barSerSpecAnZ,
              barSerSpecAnTotal, lnSerSpecAnHZ})
         s->Clear();
+    // The strongest lines named in the hint belong to the old event; an index outside the list sets
+    // no new ones.
+    chartSpecAnalysis->setToolTip(QString());
     gSelectedEventIndex = EventIndex;
     MoveToEvent(CLDS, EventIndex);
     MoveToEvent(ClientDataSet4, EventIndex);
@@ -397,6 +416,21 @@
         chartSpecAnalysis->LeftAxis()->SetTitle(cmbSpecType->currentText());
     }
 
+    // The chart's hint names the strongest line of X, Y and Z by power, whatever quantity the bars
+    // show. The total is left out: a vector length is never negative, so an oscillation around zero
+    // appears in it at twice its frequency.
+    QStringList strongest;
+    for (int s = 0; s < 3; ++s) {
+        const int line = StrongestLine(*spectra[s]);
+        if (line > 0)
+            strongest << QStringLiteral("%1 %2 Hz")
+                             .arg(QLatin1Char("XYZ"[s]))
+                             .arg(spectra[s]->FreqOfLine(line, dt), 0, 'f', 1);
+    }
+    if (!strongest.isEmpty())
+        chartSpecAnalysis->setToolTip(QStringLiteral("Strongest line: ") +
+                                      strongest.join(QStringLiteral(", ")));
+
     // Comes after both roads, when the series hold the new event's data.
     BindShockValueTable();
     Chart2->Repaint();
